DateTest puts back only the date settings after each test. The long date format, the time separator and the short and long time formats are not covered, so a test that changes one of them would leak its value into later tests. We want to check that formatted text follows these four settings, including the combined date and time text, without disturbing other tests. The checks should also show that quoted colons stay as written, that the date and time separators are independent, and that a value at midnight shows no time.

The fixture remembers three settings when it is built, in FFormat, FSeparator and FWindow, and TearDown assigns them back to ShortDateFormat, DateSeparator and TwoDigitYearCenturyWindow. That is enough for tests of DateToStr and parsing. However, datetime.h declares more program-wide text settings, among them LongDateFormat, TimeSeparator, ShortTimeFormat and LongTimeFormat. FormatDateTime documents tokens that read them: dddddd for the long date, t for the short time, tt for the long time, and ":" for TimeSeparator.

The fixture is the first thing to deal with, because it decides what a test may safely touch. If a DateTest case sets TimeSeparator to '.' today, TearDown leaves it there. A later test in the same process that formats 15:04:03 with "hh:nn:ss" then gets "15.04.03" instead of "15:04:03". Whether anything fails depends on the order in which the tests run, which is an unpleasant kind of failure to trace. With the four extra settings saved and restored, the later test gets "15:04:03" again.

I save the new settings in the same way as the existing three, with member initializers copied from the globals. The initializers run before SetUp, so they record the values as the test found them. The alternative is to assign fixed defaults in TearDown, but that would duplicate the program's defaults in the test and would go wrong as soon as a default changed. Saving and restoring inside each new test would also be weaker, because an exception thrown halfway through the body would skip the restoring lines, whereas TearDown still runs.

For the formatting checks I use 2008-01-05 15:04:03.007. The afternoon hour makes 12-hour and 24-hour output differ, and the single-digit day makes "d" and "dd" differ. The 7 milliseconds make "zzz" show its leading zeros. A value without these properties could pass even if the wrong format were used.

The first new test sets each of the three formats twice. With ShortTimeFormat at "h:nn am/pm", the pattern "t" gives "3:04 pm", and after a change to "hh:nn" the same pattern gives "15:04". The second round matters because a single round could pass by coincidence if the chosen format happened to equal the default. Two different results for the same pattern and the same value can only come from the setting. LongDateFormat is treated the same way through "dddddd", which gives "Saturday, January 5, 2008" and then "5 January 2008".

LongTimeFormat has two readers, "tt" directly and "c" as the second half of the combined text, so I check both in each round. With "hh:nn:ss" they give "15:04:03" and "01/05/2008 15:04:03". With "h:nn:ss.zzz" they give "15:04:03.007" and "01/05/2008 15:04:03.007". A version of "c" that wrote a fixed time layout would fail here, even if "tt" were right.

The second test deals with the separator. DateToStr already has a check that "/" stands for DateSeparator, and the time needs the equivalent for ":". With TimeSeparator at '.', the pattern "hh:nn" gives "15.04". I include "h:mm" as well, because an "m" after an hour means minutes, and that rule must still hold when the printed separator is no longer a colon. The patterns "t", "tt" and "c" show that a colon inside a stored format is replaced too.

Quoted text is the edge case that is easiest to get wrong. The header says that quoted text is written as it stands, so "hh':'nn" must give "15:04" even while TimeSeparator is '.'. The two separators must also not affect each other, so "mm/dd" keeps its slash under the changed time separator. I then set DateSeparator to '-' with the format "dd/mm/yyyy", and DateTimeToStr should give "05-01-2008 15.04.03". Using two different characters shows which setting supplied which part of the text. The same settings with a value at midnight should give only "05-01-2008", because the documentation says that the long time is added only when the value has one.

I leave TimeAMString and TimePMString out of this. The header declares them but does not say which of the am/pm tokens reads them, so an expectation about them would rest on a guess about the implementation. The formats I set use the literal "am/pm" token where a 12-hour text is wanted.

The comments have to change along with the fixture. The file comment lists the globals that the fixture puts back, and the comment above the class speaks only of date settings, so both would understate what is restored. I name the four additional globals in the first and say "date and time settings" in the second. All of this stays inside the test file, since the globals and functions it needs are already declared in headers that it includes.

@@ -2,8 +2,10 @@
  * Tests the date and time functions, where a date is a day number counted from 1899-12-30 and the
  * time of day is the fraction: encoding and decoding with their limits, the calendar, formatting
  * patterns, and parsing. Parsing and DateToStr follow the globals ShortDateFormat, DateSeparator
- * and TwoDigitYearCenturyWindow; the DateTest fixture installs a fixed clock and puts those
- * globals back afterwards, so a test that changes them does not affect the next.
+ * and TwoDigitYearCenturyWindow; the long date and the time of day are written by LongDateFormat,
+ * TimeSeparator, ShortTimeFormat and LongTimeFormat. The DateTest fixture installs a fixed clock
+ * and puts all those globals back afterwards, so a test that changes them does not affect the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A fixed clock (2026-03-15 14:05:09.250) and the program's date settings, restored afterwards.
+// A fixed clock (2026-03-15 14:05:09.250) and the program's date and time settings, restored
+// afterwards.
 class DateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +33,10 @@
         SetClock({});
         ShortDateFormat = FFormat;
         DateSeparator = FSeparator;
+        LongDateFormat = FLongDateFormat;
+        TimeSeparator = FTimeSeparator;
+        ShortTimeFormat = FShortTimeFormat;
+        LongTimeFormat = FLongTimeFormat;
         TwoDigitYearCenturyWindow = FWindow;
     }
 
@@ -40,6 +47,10 @@
     // found them.
     String FFormat = ShortDateFormat;
     char FSeparator = DateSeparator;
+    String FLongDateFormat = LongDateFormat;
+    char FTimeSeparator = TimeSeparator;
+    String FShortTimeFormat = ShortTimeFormat;
+    String FLongTimeFormat = LongTimeFormat;
     int FWindow = TwoDigitYearCenturyWindow;
 };
 
@@ -183,6 +194,48 @@
     EXPECT_EQ(DateToStr(value), "31.12.2008");
 }
 
+TEST_F(DateTest, ShortAndLongFormsFollowTheProgramSettings)
+{
+    const TDateTime value = EncodeDate(2008, 1, 5) + EncodeTime(15, 4, 3, 7);
+    // Each format is set twice, so that a text cannot be right only because it is the default.
+    LongDateFormat = "dddd, mmmm d, yyyy";
+    ShortTimeFormat = "h:nn am/pm";
+    LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(FormatDateTime("dddddd", value), "Saturday, January 5, 2008");
+    EXPECT_EQ(FormatDateTime("t", value), "3:04 pm");
+    EXPECT_EQ(FormatDateTime("tt", value), "15:04:03");
+    EXPECT_EQ(FormatDateTime("c", value), "01/05/2008 15:04:03");
+    LongDateFormat = "d mmmm yyyy";
+    ShortTimeFormat = "hh:nn";
+    LongTimeFormat = "h:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime("dddddd", value), "5 January 2008");
+    EXPECT_EQ(FormatDateTime("t", value), "15:04");
+    EXPECT_EQ(FormatDateTime("tt", value), "15:04:03.007");
+    EXPECT_EQ(FormatDateTime("c", value), "01/05/2008 15:04:03.007");
+}
+
+TEST_F(DateTest, TimeSeparatorReplacesTheColon)
+{
+    const TDateTime value = EncodeDate(2008, 1, 5) + EncodeTime(15, 4, 3, 7);
+    ShortTimeFormat = "hh:nn";
+    LongTimeFormat = "hh:nn:ss";
+    TimeSeparator = '.';
+    // A quoted colon is plain text, and the "/" of a date does not follow TimeSeparator.
+    const std::pair<const char*, const char*> cases[] = {
+            {"hh:nn", "15.04"},  {"h:mm", "15.04"},
+            {"t", "15.04"},      {"tt", "15.04.03"},
+            {"hh':'nn", "15:04"}, {"mm/dd", "01/05"},
+            {"c", "01/05/2008 15.04.03"},
+    };
+    for (const auto& [pattern, text] : cases)
+        EXPECT_EQ(FormatDateTime(pattern, value), text) << pattern;
+    ShortDateFormat = "dd/mm/yyyy";
+    DateSeparator = '-';
+    EXPECT_EQ(DateTimeToStr(value), "05-01-2008 15.04.03");
+    // At midnight there is no time to show.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2008, 1, 5)), "05-01-2008");
+}
+
 TEST_F(DateTest, StrToDateUnderTheTableWindow)
 {
     ShortDateFormat = "mm/dd/yyyy";
